In the FwupdateTool fixture, the download road and the USB road each carry their own copy of the steps that start fwupdate, wait for it and turn its wait status into a result. Keep those steps in one place, so the two roads cannot drift apart, with identical checks and results.

The fixture's download runner and the `usb` lambda end in the same sequence. Each starts `bin/fwupdate` with `dir.path() + "/tool.log"` as its log, waits up to 60 seconds, copies `tool.output()` into `*output`, and returns `WEXITSTATUS(status)` if the program exited, else -1. Only the command word and the environment differ. A change to the time-out or to how a killed program is reported would have to be made twice, and a missed copy would leave the two roads judged by different rules.

I move the sequence into a fixture member, `run_tool`, which takes the command, an `EnvList` and the output pointer. The download runner still builds its three settings and passes them with "download". The lambda still writes the archive and its digest file, then passes "usb" with `PEMO_DEVICE_ROOT` alone. I could instead give one function a flag for the road and let it choose the environment, but that would mix the server's settings into a run that has no server. Passing the environment in keeps each caller's setup where it is used, and the lambda can call the member because it already captures the fixture by reference.

The results stay the same. When the tool exits with 1, as the check on `hostile.bin` expects, the wait status is 256 on Linux and both the present lines and `run_tool` return 1. When the tool has not ended after 60 seconds, `wait_exit` gives -1, `WIFEXITED` is false for that value, and the result is -1 before and after. A failed start is still reported by `EXPECT_TRUE`, though the failure now points at the line in `run_tool`, so the test's name has to tell which road it was.

Lifetimes need a look too. The `ChildProcess` is now destroyed when `run_tool` returns, which is still before the caller's own locals go. `start` appends to its log, and the log path is unchanged, so a second `usb` call sees the same text in `output` as today. No new test is needed, because the existing expectations on exit status and output already cover both callers.

@@ -53,12 +53,16 @@
                           R"({"data":{"download_url":"https://)" + server.host_setting() +
                               R"(/files/update.bin","versionname":"V2.41","sha256":")" + digest +
                               R"("}})");
-        ChildProcess tool;
         const EnvList env = {{"PEMO_DEVICE_ROOT", root},
                              {"PEMO_UPDATE_HOST", server.host_setting()},
                              {"PEMO_TLS_CA", tls.ca_cert()}};
+        return run_tool("download", env, output);
+    }
+    // Runs fwupdate's `command` with `env`; its exit status (-1 without one) and its output.
+    int run_tool(const std::string& command, const EnvList& env, std::string* output) {
+        ChildProcess tool;
         EXPECT_TRUE(
-            tool.start({build_dir() + "/bin/fwupdate", "download"}, env, dir.path() + "/tool.log"));
+            tool.start({build_dir() + "/bin/fwupdate", command}, env, dir.path() + "/tool.log"));
         const int status = tool.wait_exit(std::chrono::seconds(60));
         *output = tool.output();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,12 +96,7 @@
         dir.write("root/run/media/udisk-sda1/fw.bin", file_text(archive_path));
         dir.write("root/run/media/udisk-sda1/fw.bin.sha256",
                   cloud::sha256_file_hex(archive_path) + "  fw.bin\n");
-        ChildProcess tool;
-        EXPECT_TRUE(tool.start({build_dir() + "/bin/fwupdate", "usb"}, {{"PEMO_DEVICE_ROOT", root}},
-                               dir.path() + "/tool.log"));
-        const int status = tool.wait_exit(std::chrono::seconds(60));
-        *output = tool.output();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run_tool("usb", {{"PEMO_DEVICE_ROOT", root}}, output);
     };
     std::string output;
     EXPECT_EQ(usb(dir.path() + "/hostile.bin", &output), 1);
